In the widget-tree fuzz target, an accepted tree's widget, template tree and animations stay alive after the input finishes. A long fuzzing run therefore piles up objects and memory. These objects should be gone before the input returns, including when the game travels during the frames.

After the three frames, the present code calls RemoveFromParent on the widget if it still exists, and then returns 0. UserWidget documents RemoveFromParent as leaving the viewport at once while "the object lives on". The world the widget was created in therefore keeps it, along with its own copy of the tree. The template has the same problem. The tree and animations of a widget class are meant to have the class as their outer, and that class probably lives as long as the process. ObjectRef is non-owning, so `read` going out of scope frees none of them.

I destroy the objects explicitly with DestroyObject, which also takes their inner objects. Waiting for the next InitializeWidgetClass call to replace the template is not enough, because replacing non-owning references most likely leaves the old objects alive under the class. Restarting the engine for each input would free the widget, but it would be slow and would still leave the class's objects in place. The order is the widget first, then the tree, then the animations, so the instance is gone before the template it was made from.

Travel during the frames can take the widget with its world, so its destruction stays behind the existing `if (widget)` test. The template does not depend on the world, so it is destroyed outside that block, which also covers a CreateWidget call that gives no widget. I test each animation reference before use, because a handle turns invalid if its object has already gone with the tree. Once this is done, the class's record should hold only invalid references until the next accepted tree replaces it. I still have to check that nothing reads that record in between.

Take a valid tree with one animation, fed twice without travel. Under the present lines, two widgets and probably two trees and two animations remain. Under the new lines none of them remain. If the game travels during the frames, the widget is already gone, and today the tree and the animation remain, whereas the new lines destroy both. A test should feed the same accepted tree repeatedly and compare LiveInstancesByClass after a warm-up input, expecting the FuzzScreen, WidgetTree and WidgetAnimation counts not to grow.

@@ -1,6 +1,7 @@
 // A widget-tree file from any bytes, read for a screen class of the fuzzer's own (the members,
 // getter and handlers of the test screen). An accepted tree becomes the class's template: a
 // widget of it is made in the running world, shown in the viewport for a few frames, and removed.
+// The widget and the template are then destroyed, so that a long run does not pile up objects.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,7 +63,17 @@
     if (widget) {
         widget->AddToViewport(0);
         fuzz::RunFrames(engine, 3);
-        if (widget) widget->RemoveFromParent();
+        if (widget) {
+            // Leaving the viewport keeps the object alive in its world.
+            widget->RemoveFromParent();
+            DestroyObject(widget.Get());
+        }
+    }
+    // The template belongs to the class, which outlives the input. The references tell which of
+    // its objects are still there.
+    if (read.Tree) DestroyObject(read.Tree.Get());
+    for (const auto& a : read.Animations) {
+        if (a) DestroyObject(a.Get());
     }
     return 0;
 }
